While the program waits for other work, requests to end it can get lost. If two windows are asked to close, only the first one closes afterwards. A request to quit is not held at all: it can be dropped, or it can leave the wait spinning without end. If the window being closed is destroyed meanwhile, the caller is told that nothing was cancelled.

Each window asked to close should be closed once the work has ended, and a quit should be carried out then too. An immediate exit must not hang the wait. The work should be cancelled once, and the caller told whenever it was.

The guard exists so that a request to close a window survives the wait. It catches a spontaneous `QEvent::Close` aimed at a window, ignores the event, remembers the window in `closing_` and calls `cancel_()`. After the work has ended, `CloseLater()` queues the real `close()`. This is right for one request from one window, but `closing_` is a single `QPointer`, and it also serves as the record of whether anything was requested at all.

The first consequence concerns a second window. Suppose windows A and B are both open and the person closes A and then B while the work runs. For A, `closing_` is null, so A is stored and the work is cancelled. For B, `closing_` is no longer null, so the filter skips the inner block, but it has already ignored the event and still returns true. B's request is therefore swallowed: afterwards A closes and B stays open. With the new lines both windows go into the vector, `Cancel()` acts only for A, and the queued call closes A and then B.

The second consequence is subtler. A `QPointer` turns null when its object is destroyed. If A is deleted during the wait, for example by a timer, `CloseRequested()` returns false although the work has been cancelled. The caller in `SelectionReader.cpp` branches on this result, so it would probably take a cancelled read for an ordinary one. A further close request would also find `closing_` null and call `cancel_()` a second time, while the function is meant to call it once. A separate `cancelled_` flag answers both problems, because it records what was done and not which object is still alive.

Quitting is the third case, and the present filter does not know it. `QCoreApplication::quit()` in Qt 6 is a request that can be interrupted: it arrives as `QEvent::Quit` at the application object, which first asks the windows to close. `QEvent::Quit` is not an input event, so it passes the filter. The close events that follow are probably marked spontaneous, because `QWindow::close()` goes through the platform layer. In that case this same filter ignores the first of them, Qt treats that as a refusal and the quit is dropped. Only the one window that was caught closes later, so a program with two windows keeps running.

If no window stands in the way, the quit succeeds, and that is worse. It ends in `QCoreApplication::exit()`, which makes every running event loop return, including the local `loop`. The condition `while (!finished)` then calls `loop.exec()` again, but once the thread has been told to quit, `exec()` returns -1 at once without handling events. The queued call that sets `finished` is never delivered, so the loop spins for ever, even after the work is done. A direct call of `exit()` from a timer or a signal handler leads to the same place.

For quit I treat the event exactly like a close. The filter ignores it, sets `quit_`, cancels the work and returns true. When the work has ended, the queued call runs `QCoreApplication::quit()`, and by then the guard is gone, so the windows can answer normally. I compare the target with the application object, so that an event of this type sent to some other object is not mistaken for the program's own.

A direct `exit()` sends no event that a filter could hold, so the waiting itself has to cope with it. I call `loop.exec()` once. If it returns while `finished` is still false, the program is ending, so I cancel the work and go on with `loop.processEvents(QEventLoop::WaitForMoreEvents)` until the queued call arrives. `processEvents()` does not look at the quit state that makes `exec()` return. Joining the worker directly at that point would be shorter, but it would stop painting and every other event until the work has ended. It could even block for good if the work needs this thread to answer something.

I also considered using `processEvents()` for the whole wait. It would work, but `exec()` raises the event loop level, and Qt uses that level to decide when deferred deletions run. I prefer to leave the ordinary path as it is and to use the other form only after an `exit()`. The `loop.quit()` in the worker's queued call matters in both phases: it interrupts the event dispatcher, so that a `processEvents()` call which has just delivered the end of the work does not go on to sleep until some unrelated event comes.

The held requests are carried out in one queued call and not in one call per window. If A asks whether to save before it closes, it probably runs a nested event loop for the question. Separate queued calls for B and for the quit would be delivered inside that loop, while the question is still open. In a single call, B waits until `A.close()` has returned. The context object is now the application, because no single window can stand for all of them. The null check inside the loop covers windows that are destroyed before their turn.

A request for the same window can come more than once, since a person who sees no reaction clicks again. `HoldClose()` compares pointers and stores each living window once, so an impatient person does not get the same question several times. When a window has been asked to close and a quit has been held as well, the window closes come first and the quit follows. A window that refuses its close is then asked again by the quit, which is acceptable, because these were two separate requests.

The return value now means that the work was cancelled. For a single close with the window still alive, that is the same true as before. It is also true if the window has gone, and after a quit or an `exit()`. The last two deserve it as well, because the passed function, `requestor.Cancel()` in the known caller, has been called and the result of the work cannot be trusted. Without any request the result stays false and nothing is queued.

One timing detail needs a check. If the thread has already been told to exit when `RunWhileBusy` starts, `exec()` returns immediately and the cancel may run before the work has properly begun. Presumably the caller's cancel can handle that, because a close request that is already waiting can arrive just as early today. The work still has to end by itself after the cancel, as it always had to.

A test should pin down the close of two windows, with both closed afterwards and the cancel function called once. It should also close the same window twice and expect one close, and delete a window after its request and expect true. For quitting, one test should call `QCoreApplication::quit()` from a timer during the work and expect the program to end after it. Another should call `QCoreApplication::exit()` and expect `RunWhileBusy` to return true, where the present lines never return.

@@ -14,7 +14,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace x11
 {
@@ -24,7 +26,10 @@
 
 // Holds the person's input off while installed. Close requests come from
 // the window manager through the same path as input (Qt would hold them back
-// with it), so they are caught here and carried out later.
+// with it), so they are caught here and carried out later, for each window
+// that was asked. A request to quit is held in the same way: let through, it
+// would either be refused by this filter (Qt asks the windows to close first)
+// or end the event loops while the work still runs.
 class BusyGuard : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -44,18 +49,33 @@
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 
-    bool CloseRequested() const { return closing_ != nullptr; }
+    bool Cancelled() const { return cancelled_; }
 
-    // Closes the window whose close was held, from the event loop.
-    void CloseLater() const
+    // Asks the work to end, at the first request only.
+    void Cancel()
     {
-        if (closing_ == nullptr)
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        cancel_();
+    }
+
+    // Carries out the held requests from the event loop, all in one call: a
+    // window that asks the person something before it closes keeps the others
+    // waiting until it has its answer.
+    void CarryOutLater() const
+    {
+        if (closing_.empty() && !quit_)
             return;
         QMetaObject::invokeMethod(
-            closing_.data(),
-            [window = closing_] {
-                if (window != nullptr)
-                    window->close();
+            QCoreApplication::instance(),
+            [windows = closing_, quit = quit_] {
+                for (const QPointer<QWindow>& window : windows) {
+                    if (window != nullptr) // it may be gone by now
+                        window->close();
+                }
+                if (quit)
+                    QCoreApplication::quit();
             },
             Qt::QueuedConnection);
     }
@@ -65,10 +85,14 @@
     {
         if (event->type() == QEvent::Close && event->spontaneous() && target->isWindowType()) {
             event->ignore();
-            if (closing_ == nullptr) {
-                closing_ = static_cast<QWindow*>(target);
-                cancel_();
-            }
+            HoldClose(static_cast<QWindow*>(target));
+            Cancel();
+            return true;
+        }
+        if (event->type() == QEvent::Quit && target == QCoreApplication::instance()) {
+            event->ignore();
+            quit_ = true;
+            Cancel();
             return true;
         }
         return event->isInputEvent();
@@ -88,8 +112,19 @@
     }
 
 private:
+    // Remembers the window once, however often its close is asked for.
+    void HoldClose(QWindow* window)
+    {
+        const bool held = std::any_of(closing_.begin(), closing_.end(),
+            [window](const QPointer<QWindow>& other) { return other.data() == window; });
+        if (!held)
+            closing_.emplace_back(window);
+    }
+
     std::function<void()> cancel_;
-    QPointer<QWindow> closing_;
+    bool cancelled_ = false;
+    std::vector<QPointer<QWindow>> closing_; // in the order of the requests
+    bool quit_ = false;
     unsigned long root_ = 0;
 };
 
@@ -110,15 +145,21 @@
             &loop,
             [&] {
                 finished = true;
-                loop.quit();
+                loop.quit(); // keeps processEvents() below from sleeping on, too
             },
             Qt::QueuedConnection);
     });
+    // exec() ends before the work does only when QCoreApplication::exit() ends
+    // every loop. From then on it would return at once without handling events,
+    // so the rest of the work is waited for with processEvents().
+    loop.exec();
+    if (!finished)
+        guard.Cancel();
     while (!finished)
-        loop.exec();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
-    guard.CloseLater();
-    return guard.CloseRequested();
+    guard.CarryOutLater();
+    return guard.Cancelled();
 }
 
 } // namespace x11
